The failed-write test hides its three failure cases behind short tags that the test body then decodes with string compares, so a new case means changing both the data table and the branches. Have the data table itself state what makes each write fail, with one shared path through the test body. The three cases, their names and their checks must stay.

Each data row of failedWriteLeavesTheOldFile carries only a tag in the `how` column: "long", "folder" or "dir". The body compares that tag with string literals, and each branch either appends an oversized text or points `path` somewhere else. To learn what a case does, I have to match the row with its branch. The final else also takes any tag that is neither "long" nor "folder", so a mistyped tag would silently run the "name of a folder" case under another label.

The three branches really differ in two values: the file name being written, and the text put in a cell. I make those the columns, `target` and `text`. The body then builds `path` from `target` and the rows from `text`, with no compares. Keeping the tags and moving the branches into a helper would only relocate the decoding, and a boolean column for creating the folder would bring one branch back.

The folder named pasta.xlsx is the one piece of set-up that belongs to a single case today. I create it for every row instead, because it only matters when it is the target. The leftover check lists with QDir::Files, so an extra folder does not affect it. The comment there speaks of the "dir" case, which no longer exists, so it has to change, as does the comment above the test that mentions the "long" case. The old file's path also gets its own constant, `oldPath`, so `path` can be const and always means the target of the write.

For "text too long for a cell", the present body writes the row "Ana" and then a row of 40000 x characters to KVZ.xlsx; the new body builds the same two rows and the same path from the table. For "folder missing", the path is still nada/KVZ.xlsx inside the temporary folder, but the sheet now has two "Ana" rows where it had one. The "name of a folder" case gains the same second row. That is harmless, since "Ana" is ordinary text and the failure in those cases comes from the path. Keeping a good row ahead of the long one is deliberate: the long text then fails after a valid row, as it does now.

The checks keep their strength: the result must not be ok, the error must contain the full native path of the target, the old bytes must be intact, and KVZ.xlsx must be the only file left. The last check still covers the folder case too, because a workbook that replaced pasta.xlsx would appear in the file list. The writer promises that a failed export leaves an existing file as it was, and a further way to fail that depends on the name or the text now takes one more data row.

@@ -180,41 +180,38 @@
 
 void TestExcelWriter::failedWriteLeavesTheOldFile_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("text too long for a cell") << "long";
-    QTest::newRow("folder missing") << "folder";
-    QTest::newRow("name of a folder") << "dir";
-}
-
-// The old file is there in every case. In the "long" case it is the target itself; in the other
-// two the path is moved elsewhere and the old file is only a neighbour that must not change.
+    QTest::addColumn<QString>("target"); // inside the test's folder
+    QTest::addColumn<QString>("text");   // of the last row
+    QTest::newRow("text too long for a cell") << "KVZ.xlsx" << QString(40000, QLatin1Char('x'));
+    QTest::newRow("folder missing") << "nada/KVZ.xlsx" << "Ana";
+    // A folder already has the target's name, so the finished workbook cannot take its place.
+    QTest::newRow("name of a folder") << "pasta.xlsx" << "Ana";
+}
+
+// The old file KVZ.xlsx and the folder pasta.xlsx are there in every case. Where the old file is
+// not the target itself, it is only a neighbour that must not change.
 void TestExcelWriter::failedWriteLeavesTheOldFile()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("KVZ.xlsx"));
+    const QString oldPath = dir.filePath(QStringLiteral("KVZ.xlsx"));
     const QByteArray old("the old export, whole");
-    QVERIFY(writeFileBytes(path, old));
-    QList<QVariantList> rows{{QStringLiteral("Ana")}};
-    if (how == QLatin1String("long"))
-        rows << QVariantList{QString(40000, QLatin1Char('x'))};
-    else if (how == QLatin1String("folder"))
-        path = dir.filePath(QStringLiteral("nada/KVZ.xlsx"));
-    else {
-        // A folder already has the target's name, so the finished workbook cannot take its place.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta.xlsx")));
-        path = dir.filePath(QStringLiteral("pasta.xlsx"));
-    }
+    QVERIFY(writeFileBytes(oldPath, old));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta.xlsx")));
+    const QString path = dir.filePath(target);
+    // A good row comes first, so that a bad text fails after something valid.
+    const QList<QVariantList> rows{{QStringLiteral("Ana")}, {text}};
 
     const platform::ExcelResult r = platform::writeExcel(path, {{QStringLiteral("Nome"), ExcelKind::Text}}, rows);
     QVERIFY(!r.ok);
     // The message has to name the full path in the platform's own notation, so the user can see
     // which file failed.
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())), qPrintable(r.error));
-    QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("KVZ.xlsx"))), old);
+    QCOMPARE(readFileBytes(oldPath), old);
     // Nothing left beside it.
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // Only files are listed, so the folder made for the "dir" case does not count as a leftover.
+    // Only files are listed, so the folder pasta.xlsx does not count as a leftover.
     QCOMPARE(left, QStringList{QStringLiteral("KVZ.xlsx")});
 }
 
